When a mesh is built with welding on and room for its vertices is reserved up front, the weld table still starts at 1024 buckets and is rebuilt at each doubling on the way up. Let the table's starting size follow the reserved room, within a sensible memory limit, so that large imports avoid most of those rebuilds. Small or unreserved meshes should start as they do today, and welding results must not change.

In AppendVertex, a new vertex whose index has reached mBuckets.GetCount() triggers a call to Rehash. With an empty table the argument is the fixed number 1024, otherwise it is twice the present count. Rehash walks the links of the stored vertices, as the comment there says, so each doubling costs a pass over everything gathered so far. The vertex array may already have room for far more than 1024 entries at that point, but the code does not look at its capacity.

Suppose the array has a capacity of 100000 and all of it gets used. Today the table starts at 1024 buckets and doubles at indices 1024, 2048 and so on up to 65536, which makes seven rebuilds and ends at 131072 buckets. With the new lines, FirstBucketCount doubles 1024 until it is at least 100000, so the first table already has 131072 buckets and no index up to 99999 forces a rebuild. With a capacity of 1024 or less, the loop does not run and the first table has 1024 buckets, as now.

A reservation is only an upper bound, because welding can leave far fewer vertices than were expected. I therefore cap the first table at 1 << 20 buckets, which is 4 MiB with four-byte ints. A capacity of 3000000 then starts at 1048576 buckets, and the existing doubling takes over at index 1048576. I round up to a power of two because the count is used as a mask, and because rounding down would bring back one rebuild just before the reserved room is full. Reading the capacity at the first append needs no new call or parameter, and whoever reserves room benefits automatically.

The larger table is only a saving of time, so failing to allocate it must not make an addition fail that succeeds today. If Rehash refuses the larger size, I try kFirstBuckets before returning -1. When the first size is already 1024, there is no second attempt. The doubling branch keeps its argument and its result. The comment at the top of AppendVertex says that a cleared table would restart at 1024 buckets, which is no longer true in general, so its wording has to follow. The guard below that comment stays necessary, because a paused table must still be restored before the count is tested.

The number of buckets should not influence which vertex a point is welded to, since the search probably compares full hashes and keeps the lowest match; that is worth confirming with a test. The test should feed the same points, including near duplicates and a non-finite one, to a geometry with a large reservation and to one without, and expect identical indices. It should go past index 1024 in both. Capacities of 1024 and 1025 are the useful boundary for the starting size, giving 1024 and 2048 buckets.

@@ -18,6 +18,21 @@
 // From 2^46 on, neighbouring doubles lie further apart than the tolerance:
 // a point is within it only of itself, and its bits serve as its cell.
 constexpr double kFinestCells = 70368744177664.0;  // 2^46
+
+constexpr int kFirstBuckets = 1024;
+// Reserved room is an upper bound that welding may leave mostly unused, so
+// it raises the first table no further than this; doubling does the rest.
+constexpr int kMaxFirstBuckets = 1 << 20;
+
+// The size of a new table: a power of two that holds the reserved vertices
+// without a rebuild, between the two limits above.
+int FirstBucketCount(int vertexCapacity)
+{
+    int bucketCount = kFirstBuckets;
+    while (bucketCount < vertexCapacity && bucketCount < kMaxFirstBuckets)
+        bucketCount *= 2;
+    return bucketCount;
+}
 
 bool IsFinite(const KRudVector4& vertex)
 {
@@ -87,7 +102,7 @@
 int KRudDxfGeometry::AppendVertex(const KRudVector4& vertex)
 {
     // A point that is not finite gets here from AddVertex with welding still paused. Without this
-    // the cleared table would look like a new one and restart at 1024 buckets.
+    // the cleared table would look like a new one and restart at the size of a first table.
     if (mWeld && mPausedBuckets > 0 && !ResumeWelding())
         return -1;
     const int index = mVertices.Add(vertex);
@@ -101,7 +116,14 @@
     // first because Rehash walks the links, the new vertex's included, to fill the chains.
     if (index >= mBuckets.GetCount()) {
         SetLink(index, link);
-        return Rehash(mBuckets.GetCount() ? 2 * mBuckets.GetCount() : 1024) ? index : -1;
+        if (mBuckets.GetCount() > 0)
+            return Rehash(2 * mBuckets.GetCount()) ? index : -1;
+        // A larger first table only saves rebuilds, so when there is no memory for it the
+        // smallest one has to do.
+        const int firstCount = FirstBucketCount(mVertices.GetCapacity());
+        if (Rehash(firstCount) || (firstCount > kFirstBuckets && Rehash(kFirstBuckets)))
+            return index;
+        return -1;
     }
     if (finite) {
         int& head = mBuckets[int(link.mHash & uint32_t(mBuckets.GetCount() - 1))];
